The hand-worked checks of the emulated lane operations cover only some of the pixel slot layouts. The conversion of 16-bit channels that are full at 65535, the conversion of float channels, the stores that put alpha last in an 8-bit or 16-bit slot, and the reading and writing of float slots have no direct check here. Nor is it pinned what a slot that is both ramped and cleared ends up holding. Please cover these cases with values derived by hand, so that a mistake in the emulation shows up at the operation itself. Existing checks must stay as strict.

The tests here compare some of the emulated operations with values worked out by hand. That matters because the emulation stands in for the AVX-512 operations when the kernel's 16-lane logic is tested on any processor. If an emulated operation is wrong, a test that goes through the whole kernel can still fail, but it points at a pixel in a frame and not at the operation at fault.

For pixel slots, the present checks follow one layout only. `ToBytes` is checked with 16-bit channels that are full at 32768, and `Store8` and `Store16` are called without a template argument, so the alpha goes to the low end of the slot. The expected value `0xA1B2C37F` shows this: the alpha `0x7F` replaces the lowest byte of `0xA1B2C3D4`.

The vector-operations contract asks for more than that. It also requires `ToBytes65535`, `ToBytesFloat`, `Store8<24>`, `Store16<48>`, `LoadFloat`, `FloatChannel` and `StoreFloat`, which serve slots that store alpha last and slots of four floats. These are separate code paths with their own shifts, rounding and clamping, so the present cases say nothing about them.

I start with the 65535 scale. One byte step is 257 there, because 65535 / 255 = 257, so the right byte for a channel is the nearest integer to value / 257. Since 257 is odd, no whole value lies exactly halfway between two bytes, and `(value + 128) / 257` in integer arithmetic is an unambiguous reference.

The interesting inputs are the pairs on either side of a rounding boundary. 128 gives 0 and 129 gives 1. 32767 is about 127.498 steps and gives 127, while 32768 is about 127.502 steps and gives 128. At the top, 65406 gives 254 and 65407 gives 255. The value 65535 also has to give 255, and it is the one where adding a rounding term without saturation would wrap past 16 bits.

Take the slot holding 0, 128, 129 and 32767. No present line converts it on this scale, so a wrong rounding term would pass unnoticed in this suite. The new check expects `0x7F010000`, which is the bytes 0, 0, 1 and 127 from the low end. The second slot holds 32768, 65406, 65407 and 65535 and must give `0xFFFFFE80`.

There are only 65536 possible channel values, so I can also check them all, sixteen at a time, with the same value in all four channels. The expected lane is then the byte multiplied by `0x01010101`. I keep the hand-picked boundary values as well, because they put different values in the channels: a loop with four equal channels would never notice two channels being swapped.

For floats, the conversion multiplies by 255, adds 0.5, clamps and truncates. 0.0019 scales to about 0.48 and must give 0, 0.002 scales to 0.51 and must give 1, and 0.5 scales to 127.5 and must give 128. Values outside the scale need their own slots: 2 and positive infinity give 255, while a negative value, negative infinity and NaN give 0. NaN is the case most easily lost, because its result depends on which operand the maximum returns.

The stores need two kinds of coverage. The first is the alpha position. Storing `0x7F` at bit 24 of `0xA1B2C3D4` must give `0x7FB2C3D4`, where the present default position gives `0xA1B2C37F`. For 16-bit slots I use 65535 as the alpha at bit 48, which turns `0x1111222233334444` into `0xFFFF222233334444`. That alpha fills the whole channel, so it also shows that nothing spills into the colour channels.

The second is precedence. The existing store checks ramp one lane and clear another, and the two masks never overlap. The contract says a cleared lane's slot becomes transparent black and only otherwise does a ramped lane get its alpha. Swapping the two steps would therefore pass the present checks and still break that rule. I call both stores once more with the same lane in both masks and expect zero. The comment above that test has to mention this, since its description of ramped slots would otherwise be incomplete.

Float slots get a test of their own, because `StoreFloat` writes the fourth float directly and does not rewrite the whole slot. With four lanes I can show each outcome: lane 0 ramped, lane 1 cleared, lane 2 both, lane 3 neither. The alpha is passed as float bits, so I build it with `AsBits(SplatFloat(0.375f))`. The value 0.375 is exactly representable, which makes comparing whole arrays of floats safe. Reading channels 0 and 3 through `FloatChannel` before the store checks the loading side against the known bit patterns of 0.25 and 1.

The `ToBytes` test packs its slots with a local lambda whose parameters are named alpha, red, green and blue. The new conversion needs the same packing, but those names would mislead for a layout where alpha is stored last. I move the packing to a small function beside `Lanes`, with its parameters named by position, and let both tests use it. The shifts and the `ToBytes` inputs stay the same, so that test checks exactly what it checked before.

I considered a second store test parameterised over the alpha position, but the expected words differ in every case and the parameters would hide the hand-worked numbers. Literal values next to each call read better and match the surrounding style. For the new conversions I also write the expected lanes as hexadecimal words and not with `lanes::Lane`, because that function names its first argument alpha.

I also include `<cstddef>` directly, since these tests name `std::byte` in every load and store and the new cases do so more often. Nothing outside the tests changes. All the expected numbers follow from the scales and from the contract of each operation, so I expect them to hold for the emulation as it stands. If one failed, the arithmetic above would show which side is wrong.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,12 @@
   return lanes;
 }
 
+// A slot of four 16-bit channels in their stored order, the first lowest.
+constexpr std::uint64_t SlotOf(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                               std::uint64_t fourth) {
+  return first | second << 16 | third << 32 | fourth << 48;
+}
+
 // vpermw on the lane shifted right by 11: the low half looks up bits 11..15,
 // the high half bits 27..31.
 TEST(EmulatedLaneOps, Lookup32LooksUpEachHalfByItsOwnLowFiveBits) {
@@ -157,17 +164,52 @@
 // 32640 to 254, 32704 and everything above to 255.
 TEST(EmulatedLaneOps, ToBytesConvertsEachChannelAsTheRuleDoes) {
   Emulated::Slots16 slots{};
-  const auto slot = [](std::uint64_t alpha, std::uint64_t red, std::uint64_t green,
-                       std::uint64_t blue) { return alpha | red << 16 | green << 32 | blue << 48; };
-  slots.slot[0] = slot(64, 65, 16384, 32640);
-  slots.slot[1] = slot(32703, 32704, 32768, 65535);
+  slots.slot[0] = SlotOf(64, 65, 16384, 32640);
+  slots.slot[1] = SlotOf(32703, 32704, 32768, 65535);
   const Emulated::U32 bytes = Emulated::ToBytes(slots);
   EXPECT_EQ(bytes.lane[0], lanes::Lane(0, 1, 128, 254));
   EXPECT_EQ(bytes.lane[1], lanes::Lane(254, 255, 255, 255));
 }
 
-// Ramped slots get the alpha, cleared ones become zero, the rest are not
-// written at all.
+// Channels full at 65535: the nearest byte to value / 257, the lane keeping
+// the channels' stored order from the low byte.
+TEST(EmulatedLaneOps, ToBytes65535GivesTheNearestByteForEveryValue) {
+  Emulated::Slots16 slots{};
+  slots.slot[0] = SlotOf(0, 128, 129, 32767);
+  slots.slot[1] = SlotOf(32768, 65406, 65407, 65535);
+  const Emulated::U32 bytes = Emulated::ToBytes65535(slots);
+  EXPECT_EQ(bytes.lane[0], 0x7F010000u);
+  EXPECT_EQ(bytes.lane[1], 0xFFFFFE80u);
+
+  std::uint32_t differing = 0;
+  for (std::uint32_t first = 0; first < 65536; first += 16) {
+    std::array<std::uint32_t, 16> nearest{};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const std::uint32_t value = first + i;
+      slots.slot[i] = SlotOf(value, value, value, value);
+      nearest[i] = (value + 128) / 257 * 0x01010101u;
+    }
+    if (Emulated::ToBytes65535(slots).lane != nearest) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Float channels full at 1: rounded to the nearest byte, held to 0..255, and
+// NaN to 0.
+TEST(EmulatedLaneOps, ToBytesFloatRoundsAndHoldsEachChannelToTheScale) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Emulated::SlotsFloat slots{};
+  slots.slot[0] = {0.0f, 0.0019f, 0.002f, 0.5f};
+  slots.slot[1] = {0.25f, 1.0f, 2.0f, kInfinity};
+  slots.slot[2] = {-0.25f, -kInfinity, std::numeric_limits<float>::quiet_NaN(), -0.0f};
+  const Emulated::U32 bytes = Emulated::ToBytesFloat(slots);
+  EXPECT_EQ(bytes.lane[0], 0x80010000u);
+  EXPECT_EQ(bytes.lane[1], 0xFFFFFF40u);
+  EXPECT_EQ(bytes.lane[2], 0u);
+}
+
+// Ramped slots get the alpha, cleared ones become zero, ramped or not, and the
+// rest are not written at all.
 TEST(EmulatedLaneOps, StoresWriteOnlyTheRampedAndTheClearedSlots) {
   std::array<std::uint32_t, 16> row8{};
   row8.fill(0xA1B2C3D4u);
@@ -179,6 +221,9 @@
   EXPECT_EQ(row8[0], 0xA1B2C37Fu);
   EXPECT_EQ(row8[1], 0u);
   EXPECT_EQ(row8[2], 0x55555555u);
+  Emulated::Store8(reinterpret_cast<std::byte*>(row8.data()), pixels, 0b0100, 0b0100,
+                   Emulated::Splat(0x7F));
+  EXPECT_EQ(row8[2], 0u);
 
   std::array<std::uint64_t, 16> row16{};
   row16.fill(0x1111222233334444u);
@@ -189,6 +234,50 @@
   EXPECT_EQ(row16[8], 0x1111222233338000u);
   EXPECT_EQ(row16[10], 0u);
   EXPECT_EQ(row16[0], 0x1111222233334444u);
+  Emulated::Store16(reinterpret_cast<std::byte*>(row16.data()), slots, 0b0001, 0b0001,
+                    Emulated::Splat(32768));
+  EXPECT_EQ(row16[0], 0u);
+}
+
+// Alpha stored last: it goes to the top channel, and the colour below it stays.
+TEST(EmulatedLaneOps, StoresPutAnAlphaStoredLastInTheTopChannel) {
+  std::array<std::uint32_t, 16> row8{};
+  row8.fill(0xA1B2C3D4u);
+  const Emulated::U32 pixels = Emulated::Load8(reinterpret_cast<const std::byte*>(row8.data()));
+  Emulated::Store8<24>(reinterpret_cast<std::byte*>(row8.data()), pixels, 0b0010, 0b0001,
+                       Emulated::Splat(0x7F));
+  EXPECT_EQ(row8[0], 0x7FB2C3D4u);
+  EXPECT_EQ(row8[1], 0u);
+  EXPECT_EQ(row8[2], 0xA1B2C3D4u);
+
+  std::array<std::uint64_t, 16> row16{};
+  row16.fill(0x1111222233334444u);
+  const Emulated::Slots16 slots =
+      Emulated::Load16(reinterpret_cast<const std::byte*>(row16.data()));
+  Emulated::Store16<48>(reinterpret_cast<std::byte*>(row16.data()), slots, 0b0010, 0b0001,
+                        Emulated::Splat(65535));
+  EXPECT_EQ(row16[0], 0xFFFF222233334444u);
+  EXPECT_EQ(row16[1], 0u);
+  EXPECT_EQ(row16[2], 0x1111222233334444u);
+}
+
+// Four floats a slot: the alpha's bits become the fourth of a ramped slot, a
+// cleared slot is zero whole, ramped or not.
+TEST(EmulatedLaneOps, StoreFloatWritesTheFourthFloatOrClearsTheSlot) {
+  using Slot = std::array<float, 4>;
+  const Slot stored{0.25f, 0.5f, 0.75f, 1.0f};
+  std::array<Slot, 16> row{};
+  row.fill(stored);
+  const Emulated::SlotsFloat slots =
+      Emulated::LoadFloat(reinterpret_cast<const std::byte*>(row.data()));
+  EXPECT_EQ(Emulated::FloatChannel<0>(slots).lane[0], 0x3E800000u);
+  EXPECT_EQ(Emulated::FloatChannel<3>(slots).lane[15], 0x3F800000u);
+  Emulated::StoreFloat(reinterpret_cast<std::byte*>(row.data()), slots, 0b0110, 0b0101,
+                       Emulated::AsBits(Emulated::SplatFloat(0.375f)));
+  EXPECT_EQ(row[0], (Slot{0.25f, 0.5f, 0.75f, 0.375f}));
+  EXPECT_EQ(row[1], Slot{});
+  EXPECT_EQ(row[2], Slot{});
+  EXPECT_EQ(row[3], stored);
 }
 
 }  // namespace
